The hierarchy tests check the refusal to parent an object under itself only for the object and its direct child, and do not cover Root or IsChildOf. Cover a deeper descendant and both queries, including after reparenting, since a missed cycle would corrupt the tree.

The refusal test builds a two-level tree and tries root.SetParent(&child) and root.SetParent(&root). Both attempts are decided by looking at the new parent itself and at its immediate parent, so the test never requires a walk further up. GameObject documents that SetParent refuses to put an object under itself, and that has to hold at any depth, because a cycle would make any walk along the parents endless.

Suppose SetParent compared only the new parent and its direct parent with the object being moved. The present test would still pass, since child's parent is root. With a grandchild under child, the same faulty check looks at grandchild and then at child, finds no root and accepts the move. Expecting root.SetParent(&grandchild) to return false exposes that. I also check that grandchild still has child as its parent, next to the existing checks on root and child, so a refusal that disturbs the links is caught too.

Root and IsChildOf answer the same question about the chain, so they belong with this work. A three-level tree is the smallest useful one: for leaf under middle under first, Root should give first and IsChildOf(first) should be true, although first is not the direct parent. The edge cases are a root that returns itself, an object that counts as its own child, as the declaration of IsChildOf says, and the reversed question, first.IsChildOf(leaf), which must be false.

The second half moves middle, not leaf, under second. The direct parent of leaf stays the same while its root changes from first to second, so an answer remembered per object would show up as stale. I prefer a separate test for this over more checks in the refusal test, because a failure then names the query at fault. SetParent probably relies on the same upward walk, but the tests only need the public results, so no production code has to change.

@@ -50,10 +50,13 @@
 TEST_F(HierarchyTest, SetParentRefusesToPutAnObjectUnderItself) {
     GameObject& root = GameObject::Create("root");
     GameObject& child = GameObject::Create("child", &root);
+    GameObject& grandchild = GameObject::Create("grandchild", &child);
     EXPECT_FALSE(root.SetParent(&child));
+    EXPECT_FALSE(root.SetParent(&grandchild));
     EXPECT_FALSE(root.SetParent(&root));
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(grandchild.Parent(), &child);
     EXPECT_TRUE(log.Contains("SetParent"));
 }
 
@@ -72,6 +75,23 @@
 
     child.SetParent(&inactiveRoot);
     EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable"));
+}
+
+TEST_F(HierarchyTest, RootAndIsChildOfFollowTheWholeChainAndReparenting) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    GameObject& middle = GameObject::Create("middle", &first);
+    GameObject& leaf = GameObject::Create("leaf", &middle);
+    EXPECT_EQ(&leaf.Root(), &first);
+    EXPECT_EQ(&first.Root(), &first);
+    EXPECT_TRUE(leaf.IsChildOf(first));
+    EXPECT_TRUE(leaf.IsChildOf(leaf));
+    EXPECT_FALSE(first.IsChildOf(leaf));
+
+    middle.SetParent(&second);
+    EXPECT_EQ(&leaf.Root(), &second);
+    EXPECT_TRUE(leaf.IsChildOf(second));
+    EXPECT_FALSE(leaf.IsChildOf(first));
 }
 
 TEST_F(HierarchyTest, ComponentLookUpsWalkChildrenAndParentsAndSkipInactiveUnlessAsked) {
